The bed's tests leave edge cases of the monitor's event byte unchecked: a byte with only its upper four bits set, one with all four lower bits set, the second that follows an event, and an event that arrives after monitoring has stopped. A stray, missing or repeated mark would misdescribe a recording, so the tests should pin down which marks appear in these cases.

An event byte from the monitor turns into marks on the recording. The ids in clsEventList tie bit 0 to mark 4, bit 1 to mark 3, bit 2 to mark 2 and bit 3 to mark 1, and clsDevice says that bits 4 to 7 are dropped and that marks are made only while recording. The assertion that stands just before ActiveAlarmLightsTheBedsIndicator compares the dots of two marks, at nBefore and nBefore + 1. It says nothing about a second that should give four marks, or about one that should give none. MonitoringOffStopsAtThatSecond ends once three dots are counted, so it never sends an event to the stopped bed.

I want a small table of event bytes played into one running recording. The values are 0xF0, 0x02, 0x08, 0x0F and 0xFF, each with the mark ids it should give. For each row I note the length of EventList, set nEvent, run that second, and then run a plain second before I read the marks. The plain second matters because a byte that is not cleared, or that is applied twice, would show up as extra ids. Checking that nEvent is 0 after the first of the two seconds also helps to tell a byte left standing from marks made wrongly.

Two rows show the difference. For 0xF0 the expected list is empty, so any mark made from an upper bit fails the row. For 0x0F the expected list is 4, 3, 2, 1, and every one of those marks must have the same nDot as the first. With only the marks at nBefore and nBefore + 1 compared, a third or fourth mark at the wrong dot would go unnoticed. The byte 0xFF must give the same four ids as 0x0F, which covers upper and lower bits arriving together.

I compare the ids in order rather than as a set, because marks at one dot have no other order than the one in which they are stored, and the lowest bit probably comes first in the loop that makes them. I do not assert an absolute dot number: which dot a second takes belongs to the recording rules, and the relative check is enough here. One bed for all rows is also better than a fresh bed per row, since a leftover from one byte can then disturb the next row and be caught.

The stopped bed fits into MonitoringOffStopsAtThatSecond, because that test already has a bed whose recording has ended with three dots. One more second with nEvent at 0x0F must leave EventList at its earlier length and CTG at 3 dots. I send the event in the second after the stop, not in the stopping second itself, so the check does not depend on whether marks or the stop are handled first. No program code has to change for any of this; the tests only state behaviour that the bed already promises.

@@ -200,6 +200,12 @@
     EXPECT_FALSE(bed->bRecord);
     EXPECT_EQ(bed->CTG.tLastRecord, At(5));
     EXPECT_EQ(bed->CTG.Count(), 3);
+    // An event that comes after the stop has no dot to stand at.
+    const int32_t nBefore = bed->EventList.Count();
+    bed->nEvent = 0x0F;
+    Second(*bed, Input{150, 255, 20});
+    EXPECT_EQ(bed->EventList.Count(), nBefore);
+    EXPECT_EQ(bed->CTG.Count(), 3);
 }
 
 // Seconds still waiting when monitoring stops belong to the stopped run: the restart records only
@@ -327,6 +333,33 @@
     EXPECT_EQ(marks[static_cast<size_t>(nBefore)].nID, 4);
     EXPECT_EQ(marks[static_cast<size_t>(nBefore) + 1].nID, 2);
     EXPECT_EQ(marks[static_cast<size_t>(nBefore)].nDot, marks[static_cast<size_t>(nBefore) + 1].nDot);
+}
+
+// Bits 0 to 3 give the marks 4 to 1, all at their second's dot; bits 4 to 7 give none, and the
+// next second without an event adds no mark.
+TEST_F(BedTest, OnlyTheLowFourEventBitsMakeMarksAndOnlyOnce) {
+    auto bed = LiveBed();
+    const auto fhr = [](int) { return Input{150, 255, 20}; };
+    Seconds(*bed, 3, fhr);
+    ASSERT_TRUE(bed->bRecord);
+    const struct {
+        uint8_t nBits;
+        std::vector<int32_t> ids;
+    } rows[] = {{0xF0, {}}, {0x02, {3}}, {0x08, {1}}, {0x0F, {4, 3, 2, 1}}, {0xFF, {4, 3, 2, 1}}};
+    for (const auto& r : rows) {
+        const auto nBefore = static_cast<size_t>(bed->EventList.Count());
+        bed->nEvent = r.nBits;
+        Second(*bed, fhr(0));
+        EXPECT_EQ(bed->nEvent, 0) << int32_t{r.nBits};
+        Second(*bed, fhr(0));
+        const auto marks = Marks(*bed);
+        std::vector<int32_t> ids;
+        for (size_t i = nBefore; i < marks.size(); ++i) {
+            ids.push_back(marks[i].nID);
+            EXPECT_EQ(marks[i].nDot, marks[nBefore].nDot) << int32_t{r.nBits};
+        }
+        EXPECT_EQ(ids, r.ids) << int32_t{r.nBits};
+    }
 }
 
 TEST_F(BedTest, ActiveAlarmLightsTheBedsIndicator) {
